When changes under /vantnv arrive faster than the mirror thread handles them, the kernel drops inotify events and reports a queue overflow. The mirror ignores that report without a word, so /vantnvbak can miss new files, keep deleted ones and never follow directories whose creation was lost. After an overflow the mirror should log a warning, bring the backup back in line with /vantnv, deletions included, and follow the tree as it now stands. Database journals and directories whose names begin with "logs" should be left out of this, as they are at start.

The mirror is only as good as the event stream it reads. The kernel bounds the inotify queue, and when the queue is full it discards further events and queues one special event with IN_Q_OVERFLOW set, wd equal to -1 and no name. It delivers that event whether or not the watch mask asks for it, so kMask needs no new bit. The gap is on the reading side.

In handle_event the first test is `ev.len == 0 || name[0] == '\0'`, which returns at once. That is right for nameless events such as IN_IGNORED, but the overflow report also has len 0, so it takes the same exit. Nothing is logged, and the thread carries on as though it had seen everything. The start-up code starts this thread once per process, so the divergence can last until the affected files happen to change again.

Take an overflow in which the creation of /vantnv/cfg, the creation of /vantnv/cfg/a and the deletion of /vantnv/old are all lost. The event that arrives is wd -1, mask IN_Q_OVERFLOW, len 0. Under the present lines handle_event returns, /vantnvbak/old stays, /vantnvbak/cfg is never made, and cfg has no watch, so later writes inside it go unnoticed as well. Under the new lines the same event leads to resync: old is removed from the backup, cfg is created there, a is copied, and cfg is watched from then on.

An overflow does not say what was lost, so the only sound answer is to look at the whole tree. The watch records are suspect too. A directory moved during the gap keeps its inotify watch, but its recorded parent and name are wrong, and a directory deleted during the gap leaves a dead entry behind. Patching these entries one by one needs more than the record's interface offers, so I drop them all with vant_watch_lists_clear, which also removes the watches from fd, and build them again from the root.

I keep the same inotify descriptor instead of opening a new one. Events that were queued behind the overflow still carry the old watch descriptors. The kernel hands out fresh numbers for the new watches, so get_full_path does not find the old ones and handle_event passes those events over. That is safe, because whatever they describe happened before the walk reads the tree. I put this in the comment above handle_events, since it is not obvious from the loop.

The obvious candidate for the walk is vant_oem_add_watch, but it gives up with -1 as soon as one subdirectory cannot be opened or watched. At start that is acceptable, whereas an overflow happens precisely when the tree is busy, and a directory may well vanish between readdir and the watch. The other candidate, on_dir_created with moved_in set, does copy contents, but it announces each directory as new and takes in the "logs" directories. So I write resync_dir, which logs a directory it cannot watch or open and goes on with the others.

The order inside resync_dir matters. The watch is added before the directory is read, so a change made during the walk either shows up in the walk or brings its own event, and at worst a file is copied twice. If a directory is moved while the walk runs, inotify_add_watch can return a descriptor that is already recorded. The vant_watch_known test then avoids a second entry, and the queued move events put the record right.

Lost deletions need the opposite view, because a walk of /vantnv cannot show what is missing from it. For this prune_backup lists the backup directory and checks each entry with lstat against the source. It removes an entry only when the source is gone with ENOENT, or when one side is a directory and the other is not. Any other lstat error keeps the backup, since failing to look at a file is no proof that it was deleted. Pruning runs before copying, because a stale backup directory would otherwise stand in the way of a file that now has its name.

I considered copying only files that look newer than their backup, to spare writes. Timestamps are a weak guide here: a file renamed into place keeps its old modification time, and a clock that is set late makes comparisons meaningless. An overflow should be rare, so copying every file once is a price I accept for a result that does not depend on the clock.

The exclusions must match those of the start. Journals are already refused by on_file_copied, and prune_backup leaves them alone through is_journal. For the "logs" prefix I move the strncmp out of vant_oem_add_watch into is_skipped_at_start, so that the start, the walk and the pruning share one rule. One consequence is that a "logs" directory created after start, and mirrored until then, is no longer followed after an overflow, exactly as if the process had been restarted; its existing backup stays.

Two other effects are noticeable. After an overflow the backup also gains files that have not changed since start, and it loses files that exist only in the backup, even if they were there before the mirror began. Both follow from bringing the two trees in line, because nothing tells such a file apart from one whose event was dropped. The header's remark that the mirror follows events only now has this one exception, which is worth a line there later.

A test should not depend on filling the real queue by luck. It could lower the kernel's queue limit, or stall the thread while it makes many changes, and then check that a new nested file is copied, a deleted file and a deleted directory leave the backup, and a later write in a directory created during the burst is mirrored. It should also pin down that a journal and a "logs" directory in the backup survive, and that a file replaced by a directory of the same name ends up as a directory in the backup.

@@ -24,6 +24,8 @@
 const char kRoot[] = "/vantnv";
 const char kBackupRoot[] = "/vantnvbak";
 const char kJournal[] = ".db-journal";
+// Directories whose names begin with this are left out when the whole tree is walked: at start,
+// and again after lost events.
 const char kSkippedAtStart[] = "logs";
 // Moves count too: a file saved as a temporary and renamed into place arrives by IN_MOVED_TO only,
 // and one renamed away leaves by IN_MOVED_FROM only.
@@ -69,6 +71,11 @@
   return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_skipped_at_start(const char *name)
+{
+  return strncmp(name, kSkippedAtStart, sizeof kSkippedAtStart - 1) == 0;
+}
+
 bool is_dot(const char *name)
 {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -136,6 +143,35 @@
   vant_nv_remove(kBackupRoot, bak, true);
 }
 
+// Removes from the backup of the directory at path whatever the directory no longer holds, or now
+// holds as the other kind (a file in place of a directory, or the reverse). Journals and the
+// directories skipped at start are left alone.
+void prune_backup(const char *path)
+{
+  char bak[VANT_NV_PATH_SIZE];
+  if (!backup_path(path, bak))
+    return;
+  DIR *dir = opendir(bak);
+  if (!dir)
+    return;
+  while (dirent *e = readdir(dir)) {
+    char sub[VANT_NV_PATH_SIZE], bak_sub[VANT_NV_PATH_SIZE];
+    if (is_dot(e->d_name) || !join(sub, path, e->d_name) || !join(bak_sub, bak, e->d_name))
+      continue;
+    bool is_dir = entry_is_dir(dir, e);
+    if (is_journal(sub) || (is_dir && is_skipped_at_start(e->d_name)))
+      continue;
+    // Only a source known to be gone counts as deleted; any other failure keeps the backup.
+    struct stat st;
+    bool keep = lstat(sub, &st) == 0 ? S_ISDIR(st.st_mode) == is_dir : errno != ENOENT;
+    if (keep)
+      continue;
+    VANT_LOG(VANT_LOG_INFO, "Backup %s deleted.\n", bak_sub);
+    vant_nv_remove(kBackupRoot, bak_sub, is_dir);
+  }
+  closedir(dir);
+}
+
 void on_file_deleted(const char *path)
 {
   VANT_LOG(VANT_LOG_INFO, "File %s deleted.\n", path);
@@ -146,8 +182,55 @@
   vant_nv_remove(kBackupRoot, bak, false);
 }
 
+// Watches the directory at path, brings its backup in line with it and does the same for its
+// subdirectories. One that cannot be watched or read (it may just have gone) is passed over.
+void resync_dir(int fd, int pd, const char *name, const char *path)
+{
+  // Watched before it is read: a change made meanwhile is seen by the walk or by its event.
+  int wd = inotify_add_watch(fd, path, kMask);
+  if (wd < 0) {
+    VANT_LOG(VANT_LOG_ERR, "failed to add inotify watch for %s\n", path);
+    return;
+  }
+  if (!vant_watch_known(wd))
+    insert(pd, name, wd);
+  prune_backup(path);
+  char bak[VANT_NV_PATH_SIZE];
+  if (backup_path(path, bak))
+    dir_make_path(bak, 0777);
+  DIR *dir = opendir(path);
+  if (!dir) {
+    VANT_LOG(VANT_LOG_ERR, "fail to open %s dir\n", path);
+    return;
+  }
+  while (dirent *e = readdir(dir)) {
+    char sub[VANT_NV_PATH_SIZE];
+    if (is_dot(e->d_name) || !join(sub, path, e->d_name))
+      continue;
+    if (!entry_is_dir(dir, e))
+      on_file_copied(sub, "updated");
+    else if (!is_skipped_at_start(e->d_name))
+      resync_dir(fd, wd, e->d_name, sub);
+  }
+  closedir(dir);
+}
+
+// After lost events neither the backup nor the record of watches can be trusted: the record is
+// built anew from the root, and the backup is brought in line on the way.
+void resync(int fd)
+{
+  VANT_LOG(VANT_LOG_WARN, "inotify events lost, mirroring %s anew\n", kRoot);
+  vant_watch_lists_clear(fd);
+  resync_dir(fd, -1, kRoot, kRoot);
+}
+
 void handle_event(int fd, const inotify_event &ev, const char *name)
 {
+  // Comes unasked, with no name and no watch.
+  if (ev.mask & IN_Q_OVERFLOW) {
+    resync(fd);
+    return;
+  }
   if (ev.len == 0 || name[0] == '\0')
     return;
   char dir[VANT_NV_PATH_SIZE] = "";
@@ -181,7 +264,8 @@
   }
 }
 
-// Handles every whole event in the bytes read.
+// Handles every whole event in the bytes read. Events queued behind an overflow carry watches that
+// resync has dropped; they are ignored, as the walk has already seen what they tell.
 void handle_events(int fd, const char *buf, size_t len)
 {
   size_t off = 0;
@@ -226,7 +310,7 @@
   while (dirent *e = readdir(dir)) {
     char sub[VANT_NV_PATH_SIZE];
     if (is_dot(e->d_name) || !entry_is_dir(dir, e) ||
-        strncmp(e->d_name, kSkippedAtStart, sizeof kSkippedAtStart - 1) == 0 ||
+        is_skipped_at_start(e->d_name) ||
         !join(sub, path, e->d_name)) {
       errno = 0;
       continue;
